The Glass Tile map tests cover the faster kernel variants unevenly. Rebuild counting and the top-down picture check run only on the variant the machine selects, on the calling thread. The exact-size buffer check runs serially and never turns on the effect area. When the random comparison fails, it reports the variant and executor as bare indexes, and its fixed seed ignores the suite's shared one. All four tests should cover every faster variant the machine runs, on 1, 2 and many threads, with failures naming the variant and thread count, so that a fault in a less-used kernel shows up and can be repeated.

The four tests in this suite each decide for themselves which kernels they run. The random comparison crosses every table from `fastTables()` with three executors. The exact-size buffer test walks the same tables but never sets an executor. The rebuild-count test and the top-down test each build a default `GlassTileEffect tiles`, so they run only the kernels the constructor selects, on the default serial executor.

That last point is the weakest. The default constructor takes the last variant that the machine and the CPU mask allow. On a machine with wide instruction sets and the CPU mask not lowered, the plain C++ variant never has its rebuilds counted or its top-down output checked by these two tests. Each variant is its own table of function pointers, so a correct result from one says little about another.

The failure text of the random test is also awkward. It prints `k / 3` and `k % 3`, so a failure at `k` equal to 4 reads as kernels 1 and executor 1. To learn which code failed, the reader has to work out which variants this machine runs, in list order, and then recall the order of the executors in the initializer list. The position of each effect encodes this only because the two construction loops nest in that order.

The root cause is that `fastTables()` returns bare table pointers and drops `info.name`, while the executors exist only inside one test. I want a single value that carries both: a `MappedSetup` holding the `KernelVariant` and the `SliceExecutor`, which can make a configured effect and describe itself. At index 4 the message then gives the second runnable variant's own name and the thread count of the two-thread pool. If that variant is called avx2 and the machine runs two threads at once, it reads "variant avx2, threads 2".

The pools need an owner that outlives the effects using them, because `setSliceExecutor` stores only a pointer. A small `MappedSetups` class holds the two pools and the list of setups, and each test creates one as a local before any effect. In the random test, `mapped` is declared after `setups`, so the effects are destroyed before the pools. Function-level static pools would also work, but their threads would then be joined only during static destruction, which I would rather avoid.

I considered `forEachFastVariant` from the shared support header, since it already adds the variant name to failure messages. It passes only the table to its callback, and the random test needs to keep one effect per combination across all its frames so that the maps persist between them. A list of setups serves that test and the other three equally. A gtest fixture would do as well, but it would force every test of the suite onto the same fixture class for little gain over a local object.

The thread count in the description comes from `threadCount()` rather than from the number requested. A pool holds at most as many threads as the machine runs at once, so the pool of eight may report fewer. On a small machine two setups can therefore share a description. That is acceptable, because the printed number is the parallelism that was really available when the comparison failed.

Walking a list brings one new hazard: a test that loops over nothing passes. With the default constructor, the rebuild and top-down tests always ran something. The constructor of `MappedSetups` therefore expects the list not to be empty. The program always offers a plain C++ variant after the reference, and the present rebuild count of 6 already depends on a kernel that uses the maps, so this expectation follows from what holds today.

The exact-size buffer test has a second gap, because it drives only the whole-frame kernel. The effect-area kernel is a separate entry in the table and works on a rectangle that may end at the frame's right edge. Take `w` equal to 16 and `h` equal to 9: the rows are 48 bytes with no fill, and the buffer is 432 bytes. Column 15 occupies bytes 45 to 47 of its row, so a four-byte load there in the last row would touch byte 432, just past the end. Today this is exercised for whole frames only.

I add a second pass on the same two effects, with the area enabled, Left at 1, Right at `w` and Bottom at `h`. Top is left alone and its default is 0, so the area covers every row and ends at the last column. Starting at column 1 means that the rectangle really differs from the full frame: for the 16-column case it is 15 columns wide. I use `store` rather than `put`, because `store` applies no clamps and the order of the four assignments then does not matter. The comparison against the reference also checks the picture in ordinary builds, where no sanitizer is watching the reads.

For the rebuild counts, the sequence of settings and expected values is right as it stands, and I do not want to alter it. Its body becomes a function taking the effect under test, and the test calls it with a fresh effect for each setup. Freshness matters, because `builds()` accumulates and the final expectation of 6 is an absolute count. The maps belong to the effect rather than to a slice, so the count should not depend on the executor, and running it on pools pins that down.

The top-down test keeps its geometry of 45 by 31, its tile of 7 by 5 and its refraction of 3. It gains only the loop and a trace with the setup's description. The trace is needed there because the shared helper's own message mentions just the row and the area flag. Since the helper's assertions return from the helper alone, the loop goes on to the next setup after a failure, which shows whether one variant or all of them are wrong.

The last change is the seed. The support header says that randomised equality tests start from `equalitySeed()`, which reads ZKEFX_TEST_SEED or else picks a new seed for each run and prints it. This test instead passes the constant 77031 to its generator, so it draws the same sizes and settings on every run. With the shared seed, successive runs explore different frames, and setting the variable to a printed seed repeats a failing one. Setting it to 77031 should bring back the present sequence, because the generator and the order of draws are unchanged.

What remains to weigh is time. The rebuild and top-down tests now run once per setup instead of once, and the buffer test runs three times as many setups, each with a second pass. Their frames are small, at most 64 columns wide, so the random comparison with its 400 frames probably still dominates. No existing expectation is removed or relaxed. The default constructor's kernels come from the same list of variants, so the walk still covers the tables that these two tests ran before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/glasstile/glasstile_effect.h"
@@ -14,35 +15,60 @@
 namespace zk {
 namespace {
 
-// Every faster variant this machine runs.
-std::vector<const GlassTileKernels*> fastTables() {
-    std::vector<const GlassTileKernels*> tables;
-    for (const KernelVariant<GlassTileKernels>& v : glassTileKernelVariants().all().subspan(1))
-        if (machineRuns(v.info)) tables.push_back(&v.table);
-    return tables;
-}
+// A faster variant this machine runs and the executor its row slices run on.
+struct MappedSetup {
+    const KernelVariant<GlassTileKernels>* variant;
+    SliceExecutor* executor;
+
+    std::unique_ptr<GlassTileEffect> makeEffect() const {
+        auto effect = std::make_unique<GlassTileEffect>(variant->table);
+        effect->setSliceExecutor(executor);
+        return effect;
+    }
+    // For failure messages.
+    std::string name() const {
+        return "variant " + std::string(variant->info.name) + ", threads " +
+               std::to_string(executor->threadCount());
+    }
+};
+
+// Every such variant on 1, 2 and many threads. Owns the pools, so it must outlive
+// the effects its setups make.
+class MappedSetups {
+  public:
+    MappedSetups() {
+        const auto fast = glassTileKernelVariants().all().subspan(1);
+        for (const KernelVariant<GlassTileKernels>& v : fast) {
+            if (!machineRuns(v.info)) continue;
+            for (SliceExecutor* executor : {&serialExecutor(), pool2_.get(), poolMany_.get()})
+                setups_.push_back({&v, executor});
+        }
+        EXPECT_FALSE(setups_.empty()) << "no map kernels to test";
+    }
+    const std::vector<MappedSetup>& all() const { return setups_; }
+
+  private:
+    std::unique_ptr<SliceExecutor> pool2_ = makeThreadPoolExecutor(2);
+    std::unique_ptr<SliceExecutor> poolMany_ = makeThreadPoolExecutor(8);
+    std::vector<MappedSetup> setups_;
+};
 
 using test::TestFrame;
 
 // Every map kernel set at 1, 2 and many threads, on bottom-up and top-down views.
 TEST(GlassTileMapped, EqualsTheReferenceOnRandomFramesAreasAndSettings) {
-    std::mt19937 rng(77031);
+    std::mt19937 rng(test::equalitySeed());
     const auto draw = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
     const auto setting = [&](int32_t lo, int32_t hi) {
         return draw(0, 7) == 0 ? draw(-5, 120) : draw(lo, hi);
     };
-    const auto pool2 = makeThreadPoolExecutor(2);
-    const auto poolMany = makeThreadPoolExecutor(8);
+    const MappedSetups setups;
     // One filter per kernel set and executor across all frames, so that the maps are
     // both reused and rebuilt.
     std::vector<std::unique_ptr<GlassTileEffect>> mapped;
-    for (const GlassTileKernels* kernels : fastTables())
-        for (SliceExecutor* executor : {&serialExecutor(), pool2.get(), poolMany.get()}) {
-            mapped.push_back(std::make_unique<GlassTileEffect>(*kernels));
-            mapped.back()->setSliceExecutor(executor);
-        }
+    for (const MappedSetup& setup : setups.all()) mapped.push_back(setup.makeEffect());
     for (int i = 0; i < 400; ++i) {
         const int32_t w = draw(1, 120), h = draw(1, 90);
         const bool topDown = (i & 1) != 0;
@@ -73,9 +99,9 @@
             a.fill(1);
             e.transform24(viewOf(in), viewOf(a));
             ASSERT_EQ(test::firstDifference(a, b), -1)
-                << "frame " << i << ": " << w << "x" << h << " kernels " << k / 3 << " executor "
-                << k % 3 << " top-down " << topDown;
-            ASSERT_TRUE(a.guardsIntact());
+                << "frame " << i << ": " << w << "x" << h << " " << setups.all()[k].name()
+                << " top-down " << topDown;
+            ASSERT_TRUE(a.guardsIntact()) << "frame " << i << " " << setups.all()[k].name();
         }
     }
 }
@@ -83,7 +109,9 @@
 // Frames whose rows have no fill bytes, in buffers of exactly their size: the wide
 // copies must not read past the last row (the address sanitizer sees such reads).
 TEST(GlassTileMapped, ReadsStayInsideTheInputBuffer) {
-    for (const GlassTileKernels* kernels : fastTables()) {
+    const MappedSetups setups;
+    for (const MappedSetup& setup : setups.all()) {
+        SCOPED_TRACE(setup.name());
         for (const int32_t w : {4, 16, 64}) {
             const int32_t h = 9;
             const FrameLayout layout = *makeFrameLayout(w, h, 24).layout;
@@ -92,8 +120,9 @@
             for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13);
             for (const bool topDown : {false, true})
                 for (const int32_t tile : {2, 3, 5, 20}) {
-                    GlassTileEffect fast(*kernels), reference(glassTileReferenceKernels());
-                    for (GlassTileEffect* e : {&fast, &reference}) {
+                    const auto fast = setup.makeEffect();
+                    GlassTileEffect reference(glassTileReferenceKernels());
+                    for (GlassTileEffect* e : {fast.get(), &reference}) {
                         e->connectInput(w, h);
                         e->put(kGlassTileTileWidth, tile);
                         e->put(kGlassTileTileHeight, tile);
@@ -104,16 +133,26 @@
                         return topDown ? viewTopDown(v.data(), w, h, ptrdiff_t(w) * 3)
                                        : viewPacked(v.data(), layout);
                     };
-                    fast.transform24(view(in), view(a));
+                    fast->transform24(view(in), view(a));
                     reference.transform24(view(in), view(b));
                     ASSERT_EQ(a, b) << w << " wide, tile " << tile << " top-down " << topDown;
+                    // An area up to the last column reaches the end of the buffer too.
+                    for (GlassTileEffect* e : {fast.get(), &reference}) {
+                        e->store(kGlassTileEffectAreaEnabled, 1);
+                        e->store(kGlassTileLeft, 1);
+                        e->store(kGlassTileRight, w);
+                        e->store(kGlassTileBottom, h);
+                    }
+                    fast->transform24(view(in), view(a));
+                    reference.transform24(view(in), view(b));
+                    ASSERT_EQ(a, b) << w << " wide, area, tile " << tile << " top-down " << topDown;
                 }
         }
     }
 }
 
-TEST(GlassTileMapped, MapsAreRebuiltOnlyWhenTheirGeometryChanges) {
-    GlassTileEffect tiles;
+// Counts map builds from the first one on, so `tiles` must be newly made.
+void expectMapsRebuiltOnlyForNewGeometry(GlassTileEffect& tiles) {
     tiles.connectInput(40, 30);
     TestFrame in(40, 30), out(40, 30);
     in.fillRandom(1);
@@ -141,16 +180,28 @@
     EXPECT_EQ(tiles.maps().builds(), 6u);
 }
 
+TEST(GlassTileMapped, MapsAreRebuiltOnlyWhenTheirGeometryChanges) {
+    const MappedSetups setups;
+    for (const MappedSetup& setup : setups.all()) {
+        SCOPED_TRACE(setup.name());
+        expectMapsRebuiltOnlyForNewGeometry(*setup.makeEffect());
+    }
+}
+
 // The same picture seen through top-down buffers (negative strides) gives the same
 // picture out.
 TEST(GlassTileMapped, TopDownViewsGiveTheSamePicture) {
     const int32_t w = 45, h = 31;
-    GlassTileEffect tiles;
-    tiles.connectInput(w, h);
-    tiles.put(kGlassTileTileWidth, 7);
-    tiles.put(kGlassTileTileHeight, 5);
-    tiles.put(kGlassTileRefraction, 3);
-    test::expectTopDownViewsGiveTheSamePicture(tiles, w, h);
+    const MappedSetups setups;
+    for (const MappedSetup& setup : setups.all()) {
+        SCOPED_TRACE(setup.name());
+        const auto tiles = setup.makeEffect();
+        tiles->connectInput(w, h);
+        tiles->put(kGlassTileTileWidth, 7);
+        tiles->put(kGlassTileTileHeight, 5);
+        tiles->put(kGlassTileRefraction, 3);
+        test::expectTopDownViewsGiveTheSamePicture(*tiles, w, h);
+    }
 }
 
 }  // namespace
